The sound probe loads the machine it is measuring. While it waits for the device it wakes every millisecond or half millisecond for the whole wait, and each wake-up calls into the wave-out layer under test. In `play`, chunk 2 is generated only after FIRST_MS has passed, so the cut comes late by that much, and the generator makes one byte at a time. Make the waits, the cut and the generation cheaper. The chunk bytes, printed lines and half-second limit per restart must stay. Noticing a restart slightly later is fine, because the device measures the delay.

The probe exists to observe the sound output, so work it does at the wrong moment, or calls it makes into the layer more often than needed, become part of what it observes. I see three such costs here: the polling in `WaitDevice` and in the restart loop of `Latency`, the place where `Play` generates chunk 2, and the inner loop of `Generate`. None of them makes a result wrong today, but all sit on the paths that run while the device is playing.

`WaitDevice` calls `SdlWavePlayed` and sleeps one millisecond until the target is reached, however far away the target is. For kind 0 the rate is 32000, and the submitted buffer is 131070 bytes, which is 65535 samples. With a SECOND_MS of 500 and a device buffer of, say, 512 samples, the last wait covers 65535 + 16000 + 512 = 82047 frames, or about 2.56 seconds. That is up to roughly 2560 calls, and nearly all of them can only answer that it is not time yet.

Those calls are probably not free for the device either. `SdlWavePlayed` reads a count that the device callback advances, so it most likely takes a lock that the callback also needs. I have not confirmed that, and the change does not depend on it: fewer wake-ups and fewer calls are an improvement in any case.

The wait knows how many frames are left and, once it is given the rate, how long they should last. I let it sleep for half of the remaining time while more than four device buffers are left, and return to the one-millisecond sleep after that. In the example above the threshold is 2048 frames. Treating the clock as smooth, the remainder goes from 82047 to about 1281 in six long sleeps, and the last 40 milliseconds or so are polled as now. That is under fifty calls instead of about 2560.

Sleeping for the whole remainder would need fewer calls still, but it trusts the wall clock too much. The device takes samples a buffer at a time and may take a buffer or two in quick succession, so a full-length sleep could wake after the target. With half the remainder, and more than four buffers left, there is room for over two extra buffers before the target is passed. A slow device is harmless, because the loop reads the device's count again after every sleep and only that count ends the wait.

The case to keep in mind is a driver configured to run at more than twice real time. A long sleep could then overshoot, and by more than today's one-millisecond poll does. The comment on `WaitDevice` speaks of a busy machine, which makes the device slower and not faster, so I accept this assumption and state it in the new comment. It is still worth checking that the end-to-end tests do not speed up the disk driver.

The second cost is the order of work in `Play`. It waits until FIRST_MS of the device's clock has passed, then calls `Generate(2, g_rawAudio, count)`, and only then reads `before` and queues the chunk. The generation time therefore falls between the requested cut and the actual one. It is short, but it is work at the one moment in the run that is supposed to be precise.

Chunk 2 can be generated as soon as `StartUp` has returned. `QueueSoundChunk` converts the raw samples into a PCM buffer when it is called, so `g_rawAudio` is free again while chunk 1 plays. The present code already relies on this, since it overwrites `g_rawAudio` before chunk 1 has been stopped. Moving the generation ahead of the two waits therefore needs no extra buffer and no copy. I keep it after the reading of `opened`, so that the starting point of the wait does not move.

The third cost is `Generate` itself. Each state is computed from the one before it, so the multiplications form a single chain, and a 32768-byte chunk takes 32768 dependent steps. A linear congruential generator can be advanced by several steps with one multiplication and one addition, using a combined factor and addend. I compute that pair at compile time for eight steps and run eight interleaved sequences, which are independent of one another and which the compiler is free to vectorise.

The bytes must not change, because the test side has the same generator and the recording is presumably compared against it. For seed 1 the present loop computes the state 1103527590 and stores 198, then the state 2524885223 and stores 126. In the new form the first sequence starts at 1103527590 and the second at 2524885223, so positions 0 and 1 again hold 198 and 126. Position 8 comes from the first sequence advanced by eight steps, which is the ninth state of the old loop. Unsigned arithmetic wraps modulo 2^32 in both forms, so they agree exactly.

The chunk sizes in use, 32768 and 22528, are both multiples of eight, so the main loop covers them completely. I still handle a remainder, because `Generate` takes any count. After the last full group each sequence already holds the next state it has to deliver, so the tail just reads them in order. A count below eight skips the main loop and uses only the tail, and a count of zero writes nothing.

In `Latency`, the loop after each restart sleeps half a millisecond and asks `SdlWaveStartDelay`, up to 1000 times. The answer is the time from the write to the device callback that took the first sample, so it does not depend on when the question is asked. Asking four times per device buffer is enough. With 512 samples at 32000 Hz the pause becomes 4 milliseconds, so a start that is 16 milliseconds away takes about four calls and not about thirty. The pause never drops below the present half millisecond.

The limit has to survive that change. A thousand pauses of half a millisecond add up to half a second, so the new wait adds up its pauses until they reach 0.5 and then gives up with a negative delay. `Latency` skips a negative delay as before. A restart can be noticed up to a quarter of a device buffer after it happened, which lengthens the run slightly but leaves the reported number alone. I do not use this coarser wait for the start of chunk 1 in `Play`, because a late return there could delay the cut when FIRST_MS is very small.

The rate has to be known before the restart loop now, so its declaration in `Latency` moves up, and both calls of `WaitDevice` pass the rate along. A test should pin down the generator above all: the eight-way form against the plain recurrence, for counts such as 0, 7, 8, 9 and 32768. Beyond that, the existing end-to-end runs should cover the rest, since a cut in the wrong place or a wrong byte would show up in the recording.

@@ -56,13 +56,44 @@
     _exit((int)(exitCode & 0xFF));
 }
 
-// Raw sign-and-magnitude bytes, the same generator as the test's.
+// A step of the generator: state * factor + addend, modulo 2^32.
+struct GeneratorStep {
+    uint32_t factor;
+    uint32_t addend;
+};
+static constexpr GeneratorStep kOneStep = {1103515245u, 12345u};
+
+// The single step that does the work of `times` steps in a row.
+static constexpr GeneratorStep StepsAtOnce(uint32_t times) {
+    GeneratorStep all = {1, 0};
+    for (uint32_t i = 0; i < times; i++) {
+        all.factor = all.factor * kOneStep.factor;
+        all.addend = all.addend * kOneStep.factor + kOneStep.addend;
+    }
+    return all;
+}
+
+// Raw sign-and-magnitude bytes, the same as the test's generator makes. That
+// one takes a step a byte, each waiting for the one before; here kLanes
+// sequences, each kLanes steps at a time, take turns at the bytes.
 static void Generate(uint32_t seed, BYTE* raw, uint32_t count) {
+    constexpr uint32_t kLanes = 8;
+    constexpr GeneratorStep kStride = StepsAtOnce(kLanes);
+    uint32_t lanes[kLanes];
     uint32_t state = seed;
-    for (uint32_t i = 0; i < count; i++) {
-        state = state * 1103515245u + 12345u;
-        raw[i] = (BYTE)(state >> 16);
-    }
+    for (uint32_t& lane : lanes) {
+        state = state * kOneStep.factor + kOneStep.addend;
+        lane = state;
+    }
+    uint32_t i = 0;
+    for (; count - i >= kLanes; i += kLanes) {
+        for (uint32_t lane = 0; lane < kLanes; lane++) {
+            raw[i + lane] = (BYTE)(lanes[lane] >> 16);
+            lanes[lane] = lanes[lane] * kStride.factor + kStride.addend;
+        }
+    }
+    // Fewer than kLanes bytes are left, and each lane holds the next of them.
+    for (uint32_t lane = 0; i < count; i++, lane++) raw[i] = (BYTE)(lanes[lane] >> 16);
 }
 
 static double Now() {
@@ -87,9 +118,19 @@
 
 // Waits until the device has taken `samples` more sample frames than it had
 // at `from`: time on the device's own clock, which is what a recording holds
-// however busy the machine is.
-static void WaitDevice(Uint64 from, Uint64 samples) {
-    while (SdlWavePlayed(g_waveOut) < from + samples) Sleep(0.001);
+// however busy the machine is. Every look at that clock is a call into the
+// layer under test, so far from the end it sleeps through half of what is
+// left at `rate`. That leaves room for a device that takes a buffer or two
+// early, though not for one that runs at more than twice its rate.
+static void WaitDevice(Uint64 from, Uint64 samples, DWORD rate) {
+    const Uint64 end = from + samples;
+    const Uint64 nearEnd = 4 * (Uint64)SdlWaveDeviceSamples(rate);
+    for (;;) {
+        Uint64 played = SdlWavePlayed(g_waveOut);
+        if (played >= end) return;
+        Uint64 left = end - played;
+        Sleep(left > nearEnd ? (double)left / 2 / rate : 0.001);
+    }
 }
 
 // Chunk 1 is cut FIRST_MS into it and chunk 2 plays whole, followed by
@@ -98,10 +139,12 @@
     double first = StartUp(kind);
     DWORD rate = ParamsOf(kind).sampleRate;
     Uint64 opened = SdlWavePlayed(g_waveOut);
-    while (SdlWaveStartDelay(g_waveOut) < 0) Sleep(0.001);
-    WaitDevice(opened, (Uint64)rate * (Uint64)firstMs / 1000);
+    // Chunk 1 is converted by now, so its raw bytes can go: chunk 2 is made
+    // ahead of the waits and is ready the moment chunk 1 is to be cut.
     uint32_t count = (uint32_t)ParamsOf(kind).chunkBytes;
     Generate(2, g_rawAudio, count);
+    while (SdlWaveStartDelay(g_waveOut) < 0) Sleep(0.001);
+    WaitDevice(opened, (Uint64)rate * (Uint64)firstMs / 1000, rate);
     double before = Now();
     Uint64 restart = SdlWavePlayed(g_waveOut);
     QueueSoundChunk(g_rawAudio, count);
@@ -110,8 +153,10 @@
     // here) to its full length. One device period more than asked: the last
     // one taken may still be on its way to the driver when the device closes.
     Uint64 buffer = g_waveHeader->dwBufferLength / 2;
-    WaitDevice(restart, buffer + (Uint64)rate * (Uint64)secondMs / 1000 +
-                            (Uint64)SdlWaveDeviceSamples(rate));
+    WaitDevice(restart,
+               buffer + (Uint64)rate * (Uint64)secondMs / 1000 +
+                   (Uint64)SdlWaveDeviceSamples(rate),
+               rate);
     printf("rate %u\n", (unsigned)rate);
     printf("chunk2 %u\n", (unsigned)count);
     printf("between %.6f\n", second - first);
@@ -119,8 +164,23 @@
            postedElsewhere.load());
 }
 
+// Waits until the device has started on the buffer last written and returns
+// how long that took, or a negative number after half a second without a
+// start. The layer measures the delay itself, whenever it is asked, so four
+// looks in a device period do.
+static double WaitStarted(DWORD rate) {
+    const double pause = std::max(SdlWaveDeviceSamples(rate) / 4.0 / rate, 0.0005);
+    double delay = -1;
+    for (double waited = 0; waited < 0.5 && delay < 0; waited += pause) {
+        Sleep(pause);
+        delay = SdlWaveStartDelay(g_waveOut);
+    }
+    return delay;
+}
+
 static void Latency(StreamKind kind, int restarts) {
     StartUp(kind);
+    DWORD rate = ParamsOf(kind).sampleRate;
     uint32_t count = (uint32_t)ParamsOf(kind).chunkBytes;
     std::vector<double> delays;
     srand(7);
@@ -129,15 +189,10 @@
         Sleep((15 + rand() % 50) / 1000.0);
         Generate(10 + r, g_rawAudio, count);
         QueueSoundChunk(g_rawAudio, count);
-        double delay = -1;
-        for (int tries = 0; tries < 1000 && delay < 0; tries++) {
-            Sleep(0.0005);
-            delay = SdlWaveStartDelay(g_waveOut);
-        }
+        double delay = WaitStarted(rate);
         if (delay >= 0) delays.push_back(delay * 1000);
     }
     std::sort(delays.begin(), delays.end());
-    DWORD rate = ParamsOf(kind).sampleRate;
     int samples = SdlWaveDeviceSamples(rate);
     if (delays.empty()) {
         printf("latency none of %d restarts reached the device\n", restarts);
